The automation fuzz target says it runs in the menu, but the game is started once and every input goes on from whatever the previous ones left: another scene, an advanced clock, a changed save file. A fault found late in a run may therefore not come back when its input is replayed alone. Each input should begin with a freshly started game in the menu and an empty data folder, while inputs that cannot have reached any command stay cheap. Also treat it as a fault when a line that is not a JSON object is answered with ok.

The target builds its platform, engine and driver once in `LLVMFuzzerInitialize`, loads the `Menu` scene there, and then hands every input to that same `driver`. Nothing in `LLVMFuzzerTestOneInput` puts the game back before it reads the first line. The header comment's "in the menu" is therefore only certain for the first input of a process. After that, the scene, the virtual clock, the random generator, pending timers and the save file are whatever the earlier requests made of them.

That matters because a fuzzer's result is a single input. When `Fault` aborts, the input being run is saved and replayed in a new process, where the game stands in the menu at frame zero. If the fault needed a scene loaded by an input that ran long before, the replay passes and the finding is lost. It also misleads the coverage guidance, since the same bytes can reach different code depending on what ran earlier.

Take two inputs as an example. The first asks the driver to step 500 frames, which `Shortened` caps to 30, and the second is any request that reads the game's state. Under the present lines the second input starts with the engine's frame count at 30 when it runs after the first, and at 0 when it is replayed alone. With a fresh game before the second input, the count is 0 in both cases. The same reasoning applies to a load of another scene, where the second input now starts in `Menu` either way.

I considered resetting the existing engine piece by piece instead: load `Menu` again, restore the random state, clear the scheduler and the log, and reset the input. The engine offers calls for most of this, but the clock is awkward. The null platform's own time only moves forward, so restoring the engine's `ClockState` would also mean shifting its start to match. Any part added to the engine later would have to be remembered here as well. Replacing the platform, engine and driver together has no such list to maintain, and it also clears the driver's quit flag, which has no call to unset it.

The three objects therefore move into one `Session` struct. Member order does the work there: the platform is made first, then the engine that refers to it, then the driver that refers to both, and destruction runs in reverse. `StartSession` deletes the old session before it makes the new one. `Engine::Get` returns the most recently made engine among those alive, so having only one alive at a time removes any doubt about which one game code finds.

The data folder needs care about order too. A component may write the save in its `OnDestroy`, so the folder is emptied after the old session is gone and before the new engine exists. I remove the entries and keep the folder itself, because `mkdtemp` made it with private permissions and its path is already in the options. If an entry cannot be removed, the filesystem exception ends the run, which is better than continuing from a dirty folder.

The cost is a scene load and an engine construction per input, and that would be wasteful for the many mutated inputs that are not valid JSON at all. A line can only name a command if it is a JSON object, so `Shortened`, which already parses the line, now also reports whether it is one. The session is marked `used` just before such a line goes to the driver, and only a used session is replaced at the start of the next input. I mark it for any object, not only for requests answered with ok, because a command that ends in an error may still have run frames first.

Reusing the session rests on the driver refusing everything else, so I check that as well. Today a line such as `[1]` answered with `{"ok": true}` passes every check, since the reply is an object with a boolean `ok`. Under the new lines the same reply is a fault. The driver's contract already promises an error for text that is not JSON, for a NUL byte, for nesting that is too deep and for a blank line, and it takes one JSON object per line. `ParseJsonText` rejects the malformed cases with the same default depth that the driver probably uses.

One kind of state survives: what the game's classes keep at class level. A scene switch leaves it alone by design, and a new engine probably does too. I know of no call that resets it from here, so the header comment says plainly that it outlives an input. Whether any of it remembers the save independently of the file still has to be checked. It does not affect the reply checks, which hold for any state of the game.

Start-up keeps its early failure. `LLVMFuzzerInitialize` still starts a session, so missing content ends the process before any input is read. Because the menu is now also loaded in the middle of a run, that failure goes through `Fault` with a message instead of a bare `std::abort`. The session stays behind a raw pointer, like the objects it replaces, so no engine is destroyed during static destruction at exit.

To confirm the behaviour, I would run an input that loads another scene followed by one that queries the state, and compare the second reply with the same input run alone. An input of only malformed lines should leave the session pointer unchanged for the next one. Blank lines, a lone carriage return and a top-level array should all pass the new check because the driver refuses them. Sanitizer builds also gain something, since the engine's destructor now runs regularly with states that fuzzed requests produced.

@@ -1,6 +1,12 @@
 // Fuzz target: the automation request reader. The real game's driver with every command, on the
 // null platform, in the menu; each line of the input is one request. Every request gets exactly
-// one reply line of JSON that says ok or gives an error text.
+// one reply line of JSON that says ok or gives an error text; a line that is not a JSON object
+// always gets the error.
+//
+// Every input starts from a new game (platform, engine, driver, an empty data folder), so that a
+// fault does not hang on the scene, the clock or the save that earlier inputs left behind. Only a
+// game that no command can have touched is used again, which keeps malformed inputs fast. What
+// the game's classes hold at class level outlives an input.
 //
 // Requests that would run long stretches of game time are shortened (at most half a second or
 // 30 frames), so that one input stays fast; what is fuzzed is the reading, not the waiting.
@@ -28,9 +34,18 @@
 namespace {
 
 vt::PosixStorage* files = nullptr;
-vt::NullPlatform* platform = nullptr;
-vt::Engine* engine = nullptr;
-vespertop::AutomationDriver* driver = nullptr;
+vespertop::Options* options = nullptr;
+
+// One run of the game. The members are made in this order and destroyed in reverse: each uses
+// those before it.
+struct Session {
+  vt::NullPlatform platform{*files};
+  vt::Engine engine{platform, vespertop::MakeEngineConfig(*options, *files)};
+  vespertop::AutomationDriver driver{engine, platform};
+  bool used = false;  // a line that may have reached a command was handed to the driver
+};
+
+Session* session = nullptr;
 
 [[noreturn]] void Fault(const char* what, const std::string& line, const std::string& reply) {
   std::fprintf(stderr, "automation fuzz fault: %s\n  request: %.300s\n  reply: %.300s\n", what,
@@ -38,15 +53,31 @@
   std::abort();
 }
 
-// The line, with any stretch of game time it asks for cut short.
-std::string Shortened(const std::string& line) {
+// Ends the game that runs, if any, and starts a new one in the menu with an empty data folder.
+void StartSession() {
+  // The old game goes first: it may still write its save while it is destroyed.
+  delete session;
+  session = nullptr;
+  for (const auto& entry : std::filesystem::directory_iterator(*options->dataDir))
+    std::filesystem::remove_all(entry.path());
+
+  session = new Session;
+  if (!session->engine.scenes().LoadSceneNow("Menu")) Fault("the menu does not load", "", "");
+  vespertop::RegisterGameCommands(session->driver);
+}
+
+// The line, with any stretch of game time it asks for cut short. `isObject` tells whether it is
+// a JSON object: no other line can name a command.
+std::string Shortened(const std::string& line, bool& isObject) {
+  isObject = false;
   vt::Json request;
   try {
     request = vt::ParseJsonText(line);
   } catch (const vt::JsonTextError&) {
     return line;
   }
-  if (!request.is_object()) return line;
+  isObject = request.is_object();
+  if (!isObject) return line;
   bool changed = false;
   for (auto [key, cap] : {std::pair{"seconds", 0.5}, std::pair{"timeout", 0.5},
                           std::pair{"duration", 0.5}, std::pair{"frames", 30.0}}) {
@@ -65,32 +96,34 @@
   vespertop::RegisterAllTypes();
   std::string folder = (std::filesystem::temp_directory_path() / "vespertop-fuzz-XXXXXX").string();
   if (!::mkdtemp(folder.data())) std::abort();
-  vespertop::Options options;
-  options.dataDir = folder;
+  options = new vespertop::Options();
+  options->dataDir = folder;
   files = new vt::PosixStorage();
-  platform = new vt::NullPlatform(*files);
-  engine = new vt::Engine(*platform, vespertop::MakeEngineConfig(options, *files));
-  if (!engine->scenes().LoadSceneNow("Menu")) std::abort();
-  driver = new vespertop::AutomationDriver(*engine, *platform);
-  vespertop::RegisterGameCommands(*driver);
+  StartSession();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (session->used) StartSession();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   for (int n = 0; n < 8 && start <= input.size(); ++n) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    const std::string line = Shortened(std::string(input.substr(start, end - start)));
+    bool isObject = false;
+    const std::string line = Shortened(std::string(input.substr(start, end - start)), isObject);
     start = end + 1;
 
-    const std::string reply = driver->HandleLine(line);
+    // Also for a request that ends in an error: it may have run frames before that.
+    if (isObject) session->used = true;
+    const std::string reply = session->driver.HandleLine(line);
     if (reply.find('\n') != std::string::npos) Fault("a reply of more than one line", line, reply);
     vt::Json json = vt::Json::parse(reply, nullptr, false);
     if (json.is_discarded() || !json.is_object()) Fault("a reply that is not JSON", line, reply);
     auto ok = json.find("ok");
     if (ok == json.end() || !ok->is_boolean()) Fault("a reply without ok", line, reply);
+    if (ok->get<bool>() && !isObject)
+      Fault("an ok reply to a line that is not a JSON object", line, reply);
     if (!ok->get<bool>()) {
       auto error = json.find("error");
       if (error == json.end() || !error->is_string() || error->get<std::string>().empty())
